Expected byte strings that contain zero bytes carry a length counted by hand, up to 16 for UTF-32. One miscount makes a correct encoder look broken, or reads past the literal. The comparison that reports a mismatch in hex is also written out twice, once for encoded text and once for line breaks, while the lone surrogate check does without it. Expected bytes should need no hand-kept length, and all three checks should compare and report in the same way. Every case stays as strict as today, and the two existing mismatch messages keep their wording.

The expected values here are raw bytes, and in UTF-16 and UTF-32 many of those bytes are zero. A std::string built from a plain literal stops at the first zero, so the wide rows use the constructor that takes a pointer and a count. The count is typed by hand next to each literal: 10 for the UTF-16 texts, 16 for the UTF-32 texts, 12 for the lone surrogate, and 2, 4 or 8 for the line breaks.

The count repeats something the literal already fixes, and it is hard to check by eye. In "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE" the reader has to take apart letters, octal escapes and hex escapes to confirm that there are ten bytes. Whoever changes such a literal has to remember the number behind it as well, and the compiler does not object when the two disagree.

Take the CR LF row for CP_UTF16_LE, std::string("\r\0\n\0", 4). With 4 it holds 0D 00 0A 00, which is right. With 3 typed by mistake it would hold 0D 00 0A, and the test would fail although lineBreakBytes answers correctly. With 5 it would also take in the closing zero of the literal, and with 6 it would read past the end of the array, which is undefined behaviour. In the first two cases the failure points at the production code when the table is at fault.

The type of a string literal already contains the right number. A small function template, bytesOf, takes the literal by reference as an array of N chars and returns std::string(literal, N - 1). For "\r\0\n\0" N is 5, so the result has 4 bytes, the same value as the present row. For the lone surrogate literal N is 13 and the result has 12 bytes. Only the terminator that the compiler appends is dropped, and a zero written at the end of the literal survives. That matters for the little-endian line break rows, which end in zeros.

The standard s suffix for string literals would do the same job and read even shorter. It needs C++14 and a using directive for the literal namespace, and I would have to check the language level of the build before relying on it. The template works with plain C++11, and its name says what the row means. A vector of byte values would avoid the terminator question, but the sink side and the comparison use std::string, so it would bring conversions with it.

The rows without zero bytes, such as "\r\n" for CP_ANSI or "a\xE9\x80" for 1252, stay plain literals. Their conversion to std::string is already exact, and wrapping them would add noise. The remaining risk is that someone writes a new wide row and forgets bytesOf, so that the string ends at its first zero. Such a row then expects too few bytes, and the test fails instead of passing silently. The comment on bytesOf therefore says that it keeps zero bytes.

The second repetition is the comparison itself. encodesAs and breaksAs both test two strings for equality and, when they differ, build a message from a description, " gave ", the hex of the actual bytes, "expected " and the hex of the expected bytes. Only the description differs: the code page alone in one, the code page and the ending in the other. I move this into sameBytes, which takes that description as a name, followed by the actual and the expected bytes.

The messages keep their wording. The name is put together with std::to_string, which gives the same decimal digits for these integers as streaming them does. For CP_UTF16_LE, whose value is 1200, and ending 0, a mismatch still starts with "code page 1200 ending 0 gave ". In encodesAs the result cannot simply be returned, because the read-back check still has to run after a match. So I hold it in a local AssertionResult and return it early only when it is a failure. breaksAs has nothing left to do after the comparison and returns it directly.

The lone surrogate test compares with EXPECT_EQ on two strings today. Going through sameBytes keeps the check equally strict, since it is still full std::string equality with zeros and length included. Its failure text does change: it now begins with "lone surrogate gave " and shows both sides in hex like the tables. That is easier to read for UTF-32, where the interesting bytes FF FD sit between zeros.

No new test is needed, because the existing cases pin the behaviour down themselves. If bytesOf dropped or added a byte, the wide rows would stop matching what the encoder and lineBreakBytes produce. What I have to verify is that every literal keeps its characters exactly and that its real length equals the number typed today. Counting them gives 10, 10, 16 and 16 for the texts, 12 for the surrogate, and 2, 4 or 8 for the breaks as written, so every expected value stays the same.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The bytes of a literal, zero bytes inside it and at its end included; only the terminator that
+// the compiler appends is dropped.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Compares length and content; a mismatch shows both sides in hex behind the given name.
+::testing::AssertionResult sameBytes(const std::string& name, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave " << hexBytes(actual) << "expected " << hexBytes(expected);
+}
+
 struct EncodeCase {
     uint32_t codePage;
     std::wstring text;
@@ -66,9 +80,10 @@
     StringSink sink;
     if (!corvel::TextEncoder::forCodePage(c.codePage)->encode(c.text.data(), c.text.size(), sink))
         return ::testing::AssertionFailure() << "code page " << c.codePage << " failed";
-    if (sink.bytes() != c.bytes)
-        return ::testing::AssertionFailure()
-               << "code page " << c.codePage << " gave " << hexBytes(sink.bytes()) << "expected " << hexBytes(c.bytes);
+    const ::testing::AssertionResult written =
+        sameBytes("code page " + std::to_string(c.codePage), sink.bytes(), c.bytes);
+    if (!written)
+        return written;
     // What was written reads back as the same text.
     std::vector<wchar_t> back(c.bytes.size() + 2);
     size_t byteCount = c.bytes.size();
@@ -91,10 +106,10 @@
     const EncodeCase cases[] = {
         {corvel::CP_UTF8_PLAIN, text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {corvel::CP_UTF8_MARK, text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {corvel::CP_UTF16_LE, text, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10)},
-        {corvel::CP_UTF16_BE, text, std::string("\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10)},
-        {corvel::CP_UTF32_LE, text, std::string("a\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 16)},
-        {corvel::CP_UTF32_BE, text, std::string("\0\0\0a\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\x00", 16)},
+        {corvel::CP_UTF16_LE, text, bytesOf("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE")},
+        {corvel::CP_UTF16_BE, text, bytesOf("\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00")},
+        {corvel::CP_UTF32_LE, text, bytesOf("a\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0")},
+        {corvel::CP_UTF32_BE, text, bytesOf("\0\0\0a\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\x00")},
         {1252, L"a\x00E9\x20AC", "a\xE9\x80"},
     };
     for (const EncodeCase& c : cases)
@@ -107,7 +122,7 @@
     // must survive.
     const wchar_t text[] = {L'a', 0xD800, L'b'};
     ASSERT_TRUE(corvel::TextEncoder::forCodePage(corvel::CP_UTF32_BE)->encode(text, 3, sink));
-    EXPECT_EQ(std::string("\0\0\0a\0\0\xFF\xFD\0\0\0b", 12), sink.bytes());
+    EXPECT_TRUE(sameBytes("lone surrogate", sink.bytes(), bytesOf("\0\0\0a\0\0\xFF\xFD\0\0\0b")));
 }
 
 TEST(TextEncoderTest, ShortWriteFailsWithTheSinksCode) {
@@ -151,10 +166,8 @@
     const corvel::LineBreakBytes result = corvel::lineBreakBytes(c.codePage, c.lineEnding);
     // The length is needed because UTF-16 and UTF-32 breaks contain zero bytes.
     const std::string bytes(reinterpret_cast<const char*>(result.bytes), result.length);
-    if (bytes == c.bytes)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "code page " << c.codePage << " ending " << c.lineEnding << " gave "
-                                         << hexBytes(bytes) << "expected " << hexBytes(c.bytes);
+    const std::string name = "code page " + std::to_string(c.codePage) + " ending " + std::to_string(c.lineEnding);
+    return sameBytes(name, bytes, c.bytes);
 }
 
 TEST(TextEncoderTest, LineBreakBytesOfEveryCodePage) {
@@ -165,16 +178,16 @@
         {corvel::CP_UTF8_MARK, 1, "\n"},
         {corvel::CP_UTF8_PLAIN, 2, "\r"},
         {corvel::CP_UTF8_PLAIN, 7, "\r"},
-        {corvel::CP_UTF16_LE, 0, std::string("\r\0\n\0", 4)},
-        {corvel::CP_UTF16_LE, 1, std::string("\n\0", 2)},
-        {corvel::CP_UTF16_LE, 2, std::string("\r\0", 2)},
-        {corvel::CP_UTF16_BE, 0, std::string("\0\r\0\n", 4)},
-        {corvel::CP_UTF16_BE, 1, std::string("\0\n", 2)},
-        {corvel::CP_UTF16_BE, 2, std::string("\0\r", 2)},
-        {corvel::CP_UTF32_LE, 0, std::string("\r\0\0\0\n\0\0\0", 8)},
-        {corvel::CP_UTF32_LE, 1, std::string("\n\0\0\0", 4)},
-        {corvel::CP_UTF32_BE, 0, std::string("\0\0\0\r\0\0\0\n", 8)},
-        {corvel::CP_UTF32_BE, 2, std::string("\0\0\0\r", 4)},
+        {corvel::CP_UTF16_LE, 0, bytesOf("\r\0\n\0")},
+        {corvel::CP_UTF16_LE, 1, bytesOf("\n\0")},
+        {corvel::CP_UTF16_LE, 2, bytesOf("\r\0")},
+        {corvel::CP_UTF16_BE, 0, bytesOf("\0\r\0\n")},
+        {corvel::CP_UTF16_BE, 1, bytesOf("\0\n")},
+        {corvel::CP_UTF16_BE, 2, bytesOf("\0\r")},
+        {corvel::CP_UTF32_LE, 0, bytesOf("\r\0\0\0\n\0\0\0")},
+        {corvel::CP_UTF32_LE, 1, bytesOf("\n\0\0\0")},
+        {corvel::CP_UTF32_BE, 0, bytesOf("\0\0\0\r\0\0\0\n")},
+        {corvel::CP_UTF32_BE, 2, bytesOf("\0\0\0\r")},
     };
     for (const BreakCase& c : cases)
         EXPECT_TRUE(breaksAs(c));
